The catalogue command of trdcomp prints aligned columns in several spots, and each spot does its own padding. In both tables the header and the rows state the same column widths separately, so changing a width in one and missing the other silently puts the headings out of line. The layout table also has its own trimming of trailing spaces. Please have each table state its widths once, and let padding and trimming follow a single rule for the layout table, the routing table and the per-id list of cells. The printed output must stay exactly as it is.

The catalogue output has three aligned listings: the layout table that `PrintLayout` writes, the routing table for id 0, and the short list of four cells for a single id. All of them build their columns by streaming `std::left` and `std::setw` by hand. In the layout table the widths 8, 9 and 7 appear once for the header and again for the rows. In the routing table 6, 14 and 58 are repeated in the same way. Nothing ties the two occurrences together, so a wider kind column in the rows would leave the heading behind, and the compiler would have nothing to say about it.

The layout rows carry a second piece of handwork. Because `std::setw` pads the width column even when the note is empty, the row goes into a `std::ostringstream`, is copied to a string, has its trailing spaces erased, and is then printed. That is a rule about table rows in general, yet it sits inside the loop over the fields and makes a simple loop look complicated.

I want one helper, `TableRow`, that takes the column widths and the cells and returns the finished line without a newline. A cell that has a width is padded to it on the right, and a cell beyond the widths is written as it is. That matches the present tables, where the notes column and the answer column have no width. The widths then become a local `widths` vector in each table, passed to both the header and the rows.

I considered named constants for the six widths while keeping the stream manipulators. That would stop the numbers from drifting apart, but the column sequence would still be written out twice per table and the trimming would stay in the field loop. Returning a string, rather than printing inside the helper, also suits the per-id list, where `": "` and the layout names may follow on the same line. It leaves the indent to the caller, which `PrintLayout` needs for its nested layouts.

Take a field at offset 4 with width 8 and an empty note. Today the row holds `4` padded to 8 characters, the kind padded to 9, and `8` padded to 7, which is 24 characters behind the indent. The erase cuts the six spaces after the `8`, leaving 18. With `TableRow` the same three cells are padded in the same way, the empty fourth cell adds nothing, and the same six spaces go. The offset is never empty, so trimming the row before the indent is put in front gives the same line as trimming the whole.

The routing table needs one detail kept. Its request cell is not just `cells(rq)` but `cells(rq) + "  "`, padded to 58, so that two spaces separate the columns even if the text outgrows the width. For an id with no request route the text is `raw`, which becomes five characters with its two spaces and 53 more of padding, and the answer column starts after 78 characters. I pass the same concatenated string as the third cell, so both the usual case and the overlong one come out as they do now. `std::setw` does not truncate, and the helper still relies on it.

Trimming now applies to the routing table and the per-id list too, where it did not before. It should change nothing there: the last cell is either `raw` or text built from `CellText`, which is a kind's name with an optional codec number and so probably never ends in a space. Offsets, widths and ids go through `std::to_string`, which gives the same digits as the stream does under the default locale. `std::cout` also no longer keeps the left adjustment after the command has printed, but that flag only matters together with a field width.

A test should compare the whole text of the catalogue command before and after, once for id 0 and once for an id whose layout includes an array field, so that a nested layout and its deeper indent are covered. It should also check that a field without a note leaves no trailing spaces, and that the notes begin under their heading.

@@ -48,6 +48,22 @@
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// One line of a table, without its newline: each cell padded to the width of its column, a cell
+// beyond the widths (the last column) as it is.
+std::string TableRow(const std::vector<int>& widths, const std::vector<std::string>& cells) {
+    std::ostringstream row;
+    row << std::left;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i < widths.size()) row << std::setw(widths[i]);
+        row << cells[i];
+    }
+    std::string line = row.str();
+    // A row whose last cell is empty would end in the padding of the cell before it. The spaces
+    // are trimmed here.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 // A cell as the routing table prints it: its kind's name in lower case,
@@ -99,18 +115,12 @@
 // fields follow, two spaces deeper, recursively.
 void PrintLayout(const catalogue_model::Layout& l, const std::string& indent) {
     std::cout << indent << l.name << ", " << Plural(l.size, "byte") << "\n";
-    std::cout << indent << "  " << std::left << std::setw(8) << "offset" << std::setw(9) << "kind" << std::setw(7) << "width"
-              << "notes\n";
-    for (const auto& f : l.fields) {
-        std::ostringstream row;
-        row << indent << "  " << std::left << std::setw(8) << f.offset << std::setw(9) << FieldKindName(f.kind)
-            << std::setw(7) << f.width << FieldNote(f);
-        std::string line = row.str();
-        // setw pads every column, so a row with no note would end in spaces. They are trimmed
-        // here.
-        line.erase(line.find_last_not_of(' ') + 1);
-        std::cout << line << "\n";
-    }
+    const std::vector<int> widths = {8, 9, 7};
+    std::cout << indent << "  " << TableRow(widths, {"offset", "kind", "width", "notes"}) << "\n";
+    for (const auto& f : l.fields)
+        std::cout << indent << "  "
+                  << TableRow(widths, {std::to_string(f.offset), FieldKindName(f.kind), std::to_string(f.width), FieldNote(f)})
+                  << "\n";
     for (const auto& f : l.fields)
         if (f.kind == FieldKind::Array) PrintLayout(Get().At(f.entry), indent + "  ");
 }
@@ -145,8 +155,10 @@
     const auto& c = Get();
     // Id 0 prints the routing table of every routed id instead of one id's detail.
     if (id == 0) {
-        std::cout << std::left << std::setw(6) << "id" << std::setw(14) << "request" << std::setw(58)
-                  << "request: pack 2008 / fast | restore 2008 / fast" << "answer: pack 2008 / fast | restore 2008 / fast\n";
+        const std::vector<int> widths = {6, 14, 58};
+        std::cout << TableRow(widths, {"id", "request", "request: pack 2008 / fast | restore 2008 / fast",
+                                       "answer: pack 2008 / fast | restore 2008 / fast"})
+                  << "\n";
         for (int i : catalogue_model::RoutedIds()) {
             const auto* rq = c.RequestRoute(i);
             const auto* an = c.AnswerRoute(i);
@@ -162,8 +174,9 @@
             };
             const auto layout = c.requestLayoutOf.find(i);
             // The request layout's name, or "-" when the id has none.
-            std::cout << std::left << std::setw(6) << i << std::setw(14) << (layout != c.requestLayoutOf.end() ? layout->second : "-")
-                      << std::setw(58) << cells(rq) + "  " << cells(an) << "\n";
+            std::cout << TableRow(widths, {std::to_string(i), layout != c.requestLayoutOf.end() ? layout->second : "-",
+                                           cells(rq) + "  ", cells(an)})
+                      << "\n";
         }
         std::cout << "\nOther ids travel raw in both directions. `trdcomp catalogue ID` shows an id's layouts field by field.\n";
         return 0;
@@ -185,7 +198,7 @@
         }
         std::vector<std::string> shown;
         for (int k = 0; k < 4; ++k) {
-            std::cout << "  " << std::left << std::setw(14) << column[k] << CellText(r->cell[k], id);
+            std::cout << "  " << TableRow({14}, {column[k], CellText(r->cell[k], id)});
             if (r->cell[k].IsCodec()) {
                 const int codec = r->cell[k].codec;
                 // A request codec names one layout through requestLayoutOf. `at` throws if the
